When a sample attribute path is not in the model, the lookup in the example tests only says "no attribute" with the path and returns null. A caller that dereferences the result then crashes the whole test program. A missed path should end just the running test with a failure that names the path, how far it matches, and which inputs exist at that point.

Find walks the list that CollectInputs fills and returns the first attribute whose ParentPath equals Path. On a miss it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the caller carries on with a null pointer. The Transport lookup is protected by ASSERT_NE, but an expression that chains a member call onto Find has no such protection and dereferences null. Such callers are probably common in these tests, because chaining is the natural way to use a lookup. The crash would take the remaining tests down with it.

I make Find throw EVarnError on a miss. That class derives from std::exception through Exception, and googletest by default turns an exception that escapes a test body into a failure of that test, with the text of what(). The alternative is an ASSERT_NE after every lookup, as Transport has, but that needs a named variable each time and is easy to forget. The price of throwing is that a miss now skips the remaining checks of the same test, where a result that was only compared previously let them run. I accept that, because checks that depend on a missing attribute say little. Stack unwinding still destroys the model and then the RegistryCheck.

The message also needs to be more useful. "no attribute" plus a long path does not say which step is wrong. While searching, Find can remember the last attribute whose path, followed by a backslash, is a prefix of Path. CollectInputs delivers each attribute before its inputs, so with distinct sibling names the last match is the deepest one. The backslash matters: without it, an attribute named Cost would count as an ancestor of a path that continues with Costs. If nothing matches, the starting value M.Root() remains, and the message lists the top-level attributes. If the nearest attribute is basic, the message says "none" instead of ending in an empty list.

Take the path \Root\Holiday\Travel\Public transport, which misspells the last step of the Transport lookup. At present the failure reads "no attribute \Root\Holiday\Travel\Public transport", Find returns nullptr, and ASSERT_NE adds a second failure. With the new behaviour there is one failure, which begins with the same words and continues with "; nearest is \Root\Holiday\Travel with inputs: " and the quoted names. "Availability of public transport at the destination" is among those names, so the right spelling is in the output. For the correct path the comparison with Path succeeds as before and the same attribute is returned.

The ASSERT_NE on Transport stays, since it costs nothing and I do not want to drop a check. Its comment has to change, though, because a miss no longer reaches that line. I add no separate test for the message: Find is a helper of this file, and its successful lookups are already exercised by Transport. A deliberately misspelt path is enough to check the wording by hand.

@@ -56,15 +56,29 @@
   return S;
 }
 
-// Linear search by full path, written with backslashes starting at "\\Root". On a miss it records
-// a non-fatal failure and returns nullptr.
+// Linear search by full path, written with backslashes starting at "\\Root". The result is never
+// null: a miss throws EVarnError, which ends the running test as failed, so callers may
+// dereference the result at once. The message names the deepest attribute that the path does reach
+// and the inputs found there, which shows the step that is wrong.
 TVarnAttribute* Find(const TVarnModel& M, const std::string& Path) {
   TVarnAttributeList All(false, false, dupAccept);
   M.Root()->CollectInputs(All);
-  for (int I = 0; I < All.Count(); I++)
-    if (All.Objects(I)->ParentPath() == Path) return All.Objects(I);
-  ADD_FAILURE() << "no attribute " << Path;
-  return nullptr;
+  const TVarnAttribute* Nearest = M.Root();
+  for (int I = 0; I < All.Count(); I++) {
+    TVarnAttribute* A = All.Objects(I);
+    const std::string Reached = A->ParentPath();
+    if (Reached == Path) return A;
+    // Each attribute comes before its inputs, so the last ancestor found is the deepest.
+    if (Path.compare(0, Reached.size() + 1, Reached + "\\") == 0) Nearest = A;
+  }
+  std::string Inputs;
+  for (int I = 0; I < Nearest->InpCount(); I++) {
+    if (I > 0) Inputs += ", ";
+    Inputs += "\"" + Nearest->Inputs(I)->Name() + "\"";
+  }
+  if (Inputs.empty()) Inputs = "none";
+  throw EVarnError("no attribute " + Path + "; nearest is " + Nearest->ParentPath() +
+                   " with inputs: " + Inputs);
 }
 
 TEST(Examples, Shapes) {
@@ -138,7 +152,7 @@
 
   TVarnAttribute* Transport =
       Find(M, "\\Root\\Holiday\\Travel\\Availability of public transport at the destination");
-  // ASSERT stops the test here, because the lines after it dereference the result.
+  // A miss has already ended the test inside Find; ASSERT states what the lines after it rely on.
   ASSERT_NE(Transport, nullptr);
   EXPECT_EQ(Transport->Description(), "Buses, trains and boats to the sights without a car");
   EXPECT_TRUE(Transport->IsBasic());
